In the step timer benchmark, `perform` both plays the score and works out the statistics of the run, with two intermediate copies of the same per-step data along the way. That makes it hard to see which figures depend on playing order and which on sorted order. Separate the statistics from the playing and drop the redundant intermediate data. The reported figures must stay exactly the same.

After `loop.exec()` returns, `perform` still has a second job. It collects the arrival time of each note-on in `ons`, walks `ons` by index to fill `late` with the lateness of each step, copies `late` into `sorted`, and then fills a `Figures` from a mix of the three vectors. `steps` comes from `ons`, `driftMs` and `overOneMs` come from `late`, and the median, p99 and maximum come from `sorted`. None of this depends on `Timer`, yet it sits in a function template that is instantiated for both timer types.

The `ons` vector exists only to give the second loop an index. The number of lateness values collected so far is that same index, so one pass over `device.messages()` can skip everything that is not a note-on and compute the ideal time from `late.size() + 1`. The first note-on is measured against start + 53 ms and the second against start + 106 ms, as now. The size is read before the `push_back`, so it still counts only the earlier steps.

The arithmetic moves into a plain function, `summarize`, which takes the lateness values in playing order. I take the vector by value because the function sorts it. That is one copy, the same cost as building `sorted` today, and it happens after the run has finished, so it cannot disturb the timing. A const reference would need a second named vector inside the function, which is the duplication I want to remove. I also considered leaving everything in `perform` and only merging the loops, but then the playing and the statistics would still be tangled together.

The one trap is order. Drift is the lateness of the last step, so it has to be read before the sort; afterwards `late.back()` is the maximum. Take three steps that are 0.2, 3.0 and 0.4 ms late. The present lines give a drift of 0.4, a median of 0.4, a p99 and maximum of 3.0, and one step over 1 ms. The new function reads 0.4 as the drift, sorts to 0.2, 0.4, 3.0, and gives the same median, p99, maximum and count. Reading the drift after the sort would report 3.0, so I put a comment on that line. `overOneMs` is a plain count and does not care about the order.

A run with no note-on must still return a default `Figures` with `steps` at 0, so the empty check stays ahead of `back()` and the indexing. `report` takes the same `Figures` as before, so its budget check needs no change. If `summarize` ever gets a test, it should pin down the empty input and a sequence whose last value is not its largest, because that case tells drift and maximum apart.

@@ -35,6 +35,20 @@
     int overOneMs = 0;  // steps more than 1 ms late
 };
 
+// The figures of a run, from the lateness of its steps in ms, in playing order.
+Figures summarize(std::vector<double> late) {
+    Figures f;
+    f.steps = int(late.size());
+    if (late.empty()) return f;
+    f.driftMs = late.back();  // the last step played: read before the sort
+    std::sort(late.begin(), late.end());
+    f.medianMs = late[late.size() / 2];
+    f.p99Ms = late[std::min(late.size() - 1, std::size_t(double(late.size()) * 0.99))];
+    f.maxMs = late.back();
+    f.overOneMs = int(std::count_if(late.begin(), late.end(), [](double ms) { return ms > 1.0; }));
+    return f;
+}
+
 // The same handler for both timers; Timer is QTimer or score::StepTimer.
 template <class Timer>
 Figures perform(const QString& score, testing::RecordingMidiDevice& device) {
@@ -70,26 +84,13 @@
     timer.start();
     loop.exec();
 
-    std::vector<std::chrono::steady_clock::time_point> ons;
+    std::vector<double> late;
     for (const auto& m : device.messages()) {
-        if ((m.packed & 0xF0) == 0x90) ons.push_back(m.time);
+        if ((m.packed & 0xF0) != 0x90) continue;
+        const auto ideal = started + std::chrono::milliseconds(kTickMs) * long(late.size() + 1);
+        late.push_back(std::chrono::duration<double, std::milli>(m.time - ideal).count());
     }
-    Figures f;
-    f.steps = int(ons.size());
-    if (ons.empty()) return f;
-    std::vector<double> late;
-    for (std::size_t k = 0; k < ons.size(); ++k) {
-        const auto ideal = started + std::chrono::milliseconds(kTickMs) * long(k + 1);
-        late.push_back(std::chrono::duration<double, std::milli>(ons[k] - ideal).count());
-    }
-    f.driftMs = late.back();
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    f.medianMs = sorted[sorted.size() / 2];
-    f.p99Ms = sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * 0.99))];
-    f.maxMs = sorted.back();
-    f.overOneMs = int(std::count_if(late.begin(), late.end(), [](double ms) { return ms > 1.0; }));
-    return f;
+    return summarize(late);
 }
 
 void report(const char* timer, const char* load, const Figures& f, bool budgeted, bool* pass) {
